A label condition that lists the same label twice makes "has only one of" fail for a link carrying that label, although the link has just one of them. Repeated labels in a condition should count once, so that such rules apply as written.

`labelMatches` runs `std::count_if` over `matcher.labels` and counts every entry that the link's labels contain. The result is a number of list entries, not of different labels, so a label that the matcher repeats is counted once per repetition. `hasOnlyOneOf` needs a count of exactly 1, so it is the operation that goes wrong. Nothing in `RuleLabelMatcher` prevents repeats, because `labels` is a plain `QStringList`.

Take a matcher with a, a and a link with a. Today `present` is 2, so `hasOnlyOneOf` is false. With each different label counted once, `present` is 1 and the condition holds. For a matcher with a, a, b and a link with a and b, `present` goes from 3 to 2, and `hasOnlyOneOf` rightly stays false because two different labels are there.

`hasAllOf` compares `present` with `matcher.labels.size()`, which also includes the repeats. If I corrected only `present`, the matcher a, a on a link with a would compare 1 with 2 and break a case that works today. I therefore count the different labels in the same loop and compare against that number. I could copy the list and call `removeDuplicates()`, but this test runs for each label condition that is reached on a link, and looking up a label's first index needs no second list. The lookup is quadratic in the length of the list, which is acceptable because a condition probably names only a few labels. Fixing this inside `labelMatches` rather than when rules are compiled also covers direct callers, since the function is meant to be usable on its own.

An empty matcher gives 0 of 0, so `hasAllOf` still holds for it. Labels that differ in letter case remain different, as `contains` already compares them exactly. With the loop in place, nothing needs `<algorithm>` any more, so that include goes. A test should pin down `hasOnlyOneOf` with a, a on links with and without a, and `hasAllOf` with a, a on a link with a.

@@ -11,7 +11,6 @@
 
 #include "core/clock.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace fw {
@@ -395,11 +394,23 @@
     // Counts the matcher's labels found on the link. For a matcher with a, b and a link with b, c
     // the count is 1: hasAnyOf and hasOnlyOneOf hold, hasAllOf (1 of 2) and hasNoneOf do not. An
     // empty matcher counts 0, so hasAllOf and hasNoneOf hold.
-    const auto present = std::count_if(matcher.labels.begin(), matcher.labels.end(),
-                                       [&](const QString& label) { return have.contains(label); });
+    qsizetype distinct = 0;
+    qsizetype present = 0;
+    for (qsizetype i = 0; i < matcher.labels.size(); ++i) {
+        const QString& label = matcher.labels[i];
+        // A repeated label counts at its first place only: a, a on a link with a is one label, so
+        // hasOnlyOneOf holds.
+        if (matcher.labels.indexOf(label) < i) {
+            continue;
+        }
+        ++distinct;
+        if (have.contains(label)) {
+            ++present;
+        }
+    }
     switch (matcher.op) {
         case RuleLabelMatchOperation::hasAllOf:
-            return present == matcher.labels.size();
+            return present == distinct;
         case RuleLabelMatchOperation::hasAnyOf:
             return present > 0;
         case RuleLabelMatchOperation::hasOnlyOneOf:
